Listing a project's node definitions repeats the same field-name lookups on every row and copies texts only to print them. On a large structure this is wasted work. Make the listing cheaper per definition, and keep its output exactly as it is.

The loop over `defs` prints one line per definition, and each pass fetches its fields through `FieldByName`. Five of them are needed whatever the node type is: `node_type`, `level`, `name`, `is_required` and `description`. `FieldByName` matches names with letter case ignored, so each call probably compares the text against a list of field names. The answer is the same on every row, because a `TField` belongs to the table and reads whichever row is current. The loop also takes `name` and `description` through `AsString`, which builds a `std::string` that is printed once and then dropped. A long description probably costs a heap allocation each time.

I resolve those five fields once, after `check.Execute()` and before `defs.First()`, and read through the references inside the loop. The type, name and description become `AsStringView` reads, which avoid the copy for text fields. I leave the fields that depend on the type, such as `is_unit` and `access`, as lookups by name inside their branches. Resolving them up front would add lookups for a structure that has no such definitions, and the `flag` helper would need a different parameter. `is_required` no longer goes through `flag`. It is the first flag tested, so `flags` is still empty and assigning "required" gives the same text as appending it.

The views are only valid until the table changes. Here `type` and `description` live within one pass, and nothing in the loop body writes to `defs`, so they are no longer in use when `defs.Next()` moves the cursor. An empty or null description still gives an empty view, so the " - " separator is left out as before.

Take a required `dir` definition named src at level 2, with no description and `is_unit` false. It prints two spaces and then "dir src (required)" under both the present and the new lines. The present lines make six name lookups for it, and the new ones make only the `is_unit` lookup. For 1000 `dir` definitions that is 6000 lookups against 1005. A test should pin the exact listing for several consecutive rows of different types, with and without the required flag and a description, so that a value carried over from the previous row would show up.

@@ -53,15 +53,20 @@
   }
   TNodeDefStructureValidator check(defs, params);
   const bool valid = check.Execute();
+  // The fields every row needs are looked up once; a field reads the row the cursor is on.
+  const TField& typeField = defs.FieldByName("node_type");
+  const TField& levelField = defs.FieldByName("level");
+  const TField& nameField = defs.FieldByName("name");
+  const TField& requiredField = defs.FieldByName("is_required");
+  const TField& descriptionField = defs.FieldByName("description");
   for (defs.First(); !defs.Eof(); defs.Next()) {
-    const std::string type = defs.FieldByName("node_type").AsString();
-    out << std::string(2 * (defs.FieldByName("level").AsInteger() - 1), ' ') << type << ' '
-        << defs.FieldByName("name").AsString();
+    const std::string_view type = typeField.AsStringView();
+    out << std::string(2 * (levelField.AsInteger() - 1), ' ') << type << ' ' << nameField.AsStringView();
     std::string flags;
     auto flag = [&](const char* field, const char* word) {
       if (defs.FieldByName(field).AsBoolean()) flags += std::string(flags.empty() ? "" : ", ") + word;
     };
-    flag("is_required", "required");
+    if (requiredField.AsBoolean()) flags = "required";
     if (type == "dir") flag("is_unit", "unit");
     if (type == "class") {
       flag("is_abstract", "abstract");
@@ -73,7 +78,7 @@
       flags += std::string(flags.empty() ? "" : ", ") + defs.FieldByName("access").AsString();
     }
     if (!flags.empty()) out << " (" << flags << ')';
-    const std::string description = defs.FieldByName("description").AsString();
+    const std::string_view description = descriptionField.AsStringView();
     if (!description.empty()) out << " - " << description;
     out << '\n';
   }
